The three dialogs where the criterion is typed (actor, director and search term) always open on an empty box. Running a search again, or a slight variation of it, means typing it all over. While the program is running, each of these dialogs should offer its own last fifteen searches. Up and Down should step through them, and a button in the box should list them in a menu that can also clear them. A half-typed text must survive the stepping. Cancelled dialogs leave no trace, the box still opens empty, and nothing is saved to disk.

The need comes from two places. `Form_Load` calls `texte->clear()`, so a text-box dialog always starts blank. `Form_Unload` reads `critere()` into `c`, hands it to the listing chosen by `m_variante`, and keeps no copy. Once the listing is launched, the typed criterion is gone with the dialog.

The combo variants suffer much less. `ouvrir` fills `d->combo` with `entrees`, so a genre or a borrower can be picked again from the list. The `default` branch leaves `entrees` empty for the text-box variants, so they have nothing to offer. I therefore limit the feature to dialogs where `texte` exists, and leave the combo boxes and their initial "?" alone.

The first question is where the searches live. The dialog cannot hold them, because it deletes itself on close and a new one is built at each opening. A static table in this file would work, but it would be shared by every main window created in one process, which makes tests depend on their order. I prefer a dynamic property on `Filmorel`, one per variant, with a name derived from `DefChoix::nom`. It needs no new declaration elsewhere, and it disappears with the window.

I do not persist the searches. The data folder has a fixed set of files with a strict format and a single writer, and a typing convenience does not justify touching that. Keeping the list in memory also avoids leaving a record of searches on disk.

The recording point is `Form_Unload`, right after `c` is read and before `hide()`. By then the `annule != 0` test has already returned, so a cancelled dialog stores nothing. A box holding only blanks is probably covered as well, since the assignment `annule = 1` just above that test looks made for it. The close box goes through the same function, so a search launched that way is remembered like one launched by OK.

I store `c` exactly as the listing receives it, without trimming it or changing its case. I would have to check how each listing compares text before treating two spellings as equal, and an exact copy guarantees that a recalled search asks for the same thing. The same text run twice moves to the newest place instead of appearing twice. Beyond fifteen entries the oldest one goes.

For the recall itself, the obvious alternative is a `QCompleter` on the `QLineEdit`. I reject it because its popup opens while the user types, and Enter would then go to the popup. `ApercuClavier` only acts on keys pressed while no box or menu is open, so Enter could stop meaning OK in the middle of ordinary typing. Up and Down have no role in a single-line box without a completer, so giving them one takes nothing away.

Arrow keys alone are hard to discover, so the box also gets a trailing button that opens a menu, newest search first. The menu is safe with the key preview: a key that chose a menu entry does nothing there, so pressing Enter on an entry fills the box and does not also confirm the dialog. I extend the comment above `ApercuClavier` to say this. The menu text doubles any `&`, otherwise a search containing one would be displayed with a mnemonic in its place.

The stepping needs one precise rule for text in progress. I treat the typed text as a position just after the newest search. Leaving that position saves the text in `m_brouillon`, and coming back to it restores it. If the user recalls a search and then modifies it, `textEdited` moves the position back to the end, so the modified text becomes the new draft and is not lost at the next Up. `setText` does not emit `textEdited`, so recalling does not trigger this itself.

Take the `Terme` variant, with "desert" searched first and "ile" second. Today the third dialog opens empty and pressing Up leaves it empty. With the new code it still opens empty, but if the user types "mer" and presses Up, the box shows "ile"; a second Up shows "desert", and a third changes nothing because the target position would be -1. Two Downs then give "ile" and "mer".

For the limit, suppose sixteen different terms are searched in turn. Today none is kept. With the new code `retenirRecherche` appends the sixteenth, finds sixteen entries against `kRecherchesGardees`, and removes the first. If the sixteenth search instead repeats the third term, `removeAll` takes that term out first, the count returns to fifteen, and the first term stays.

Modifiers matter a little. I let Ctrl, Shift and Alt combinations through, but I accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and the numeric pad sets it too. When a variant has no earlier search, `ouvrir` creates no recall object, so the first dialog of a session has no button and no key handling of its own.

Clearing from the menu has to leave a consistent state. The property is removed, the local list is emptied, the position becomes 0, which is then also the draft position, and the button is hidden. The text already in the box stays, because the user may be about to run it. Running it records it again, which is what one would expect from a search made after clearing.

Tests should pin down that a reopened text-box dialog has an empty `critere()`, that Up then gives the last search of that variant and not of another, and that typed text returns on Down. They should also check that Annuler records nothing, that a repeated search appears once, and that the sixteenth distinct search drops the oldest. For the combo variants, it is enough to check that "?" is still the opening text and that no search is stored on the main window.

@@ -4,7 +4,9 @@
  * dialog, fills its combo box from the main window's lists and hands it over as the secondary
  * window. Closing by OK, Annuler, Enter, Esc or the close box always goes through `closeEvent`,
  * then `Form_Unload`. `annule` decides whether the listing runs. `m_dechargee` makes unloading
- * happen once and silences keys afterwards.
+ * happen once and silences keys afterwards. The text-box dialogs offer the searches already run
+ * from them: `Form_Unload` stores each one on the main window, `ouvrir` hands them to the next
+ * dialog of the same variant through `RappelRecherches`.
  */
 #include "listings/choix.h"
 
@@ -13,18 +15,22 @@
 #include "mainwindow/widgets.h"
 #include "storage/fiche.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The fixed texts and box kind of one variant; `liste` decides whether the constructor makes
 // `combo` or `texte`.
 struct DefChoix {
-  const char *nom;       // the dialog's name
+  const char *nom;       // the dialog's name; its earlier searches are stored under it too
   const char *demande;   // Label1
   const char *boite;     // the input box's name
   const char *infobulle;
@@ -44,6 +50,109 @@
   };
   return table[v];
 }
+
+// How many earlier searches each text-box dialog keeps; the oldest go first.
+constexpr int kRecherchesGardees = 15;
+
+// The searches are kept on the main window, in one dynamic property per variant: they last as long
+// as the window and never reach the data folder.
+QByteArray cleRecherches(ChoixDialogue::Variante v) {
+  return QByteArray("recherches_") + defChoix(v).nom;
+}
+
+// Oldest first.
+QStringList recherchesFaites(const Filmorel &f, ChoixDialogue::Variante v) {
+  return f.property(cleRecherches(v).constData()).toStringList();
+}
+
+// Puts `critere` last, as it was typed; a search run again moves instead of being kept twice.
+void retenirRecherche(Filmorel &f, ChoixDialogue::Variante v, const QString &critere) {
+  QStringList faites = recherchesFaites(f, v);
+  faites.removeAll(critere);
+  faites.append(critere);
+  while (faites.size() > kRecherchesGardees)
+    faites.removeFirst();
+  f.setProperty(cleRecherches(v).constData(), faites);
+}
+
+// Offers the earlier searches of a text box: Up and Down step through them, a button at the end of
+// the box lists them in a menu. The text being typed has its place after the newest search, so
+// stepping back down returns it. Owned by the box.
+class RappelRecherches : public QObject {
+public:
+  RappelRecherches(QLineEdit *boite, Filmorel &principale, ChoixDialogue::Variante variante)
+      : QObject(boite), m_boite(boite), m_principale(principale), m_variante(variante),
+        m_recherches(recherchesFaites(principale, variante)), m_position(nombre()) {
+    m_voir = boite->addAction(boite->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    m_voir->setToolTip(QString::fromUtf8("Recherches précédentes"));
+    connect(m_voir, &QAction::triggered, this, [this] { montrerMenu(); });
+    // A recalled search that the user changes becomes the text being typed.
+    connect(boite, &QLineEdit::textEdited, this, [this] { m_position = nombre(); });
+    boite->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o != m_boite || e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(o, e);
+    const auto *touche = static_cast<QKeyEvent *>(e);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+      return false;
+    if (touche->key() == Qt::Key_Up)
+      placer(m_position - 1);
+    else if (touche->key() == Qt::Key_Down)
+      placer(m_position + 1);
+    else
+      return false;
+    return true;
+  }
+
+private:
+  int nombre() const { return int(m_recherches.size()); }
+
+  // Shows the search at `position`, or the typed text at nombre(); beyond either end, nothing moves.
+  void placer(int position) {
+    if (position < 0 || position > nombre())
+      return;
+    if (m_position == nombre())
+      m_brouillon = m_boite->text();
+    m_position = position;
+    m_boite->setText(position == nombre() ? m_brouillon : m_recherches.at(position));
+  }
+
+  // Newest first.
+  void montrerMenu() {
+    auto *menu = new QMenu(m_boite);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = nombre() - 1; i >= 0; --i) {
+      // A lone "&" would be taken for a mnemonic.
+      QString libelle = m_recherches.at(i);
+      libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(libelle), &QAction::triggered, this, [this, i] { placer(i); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Effacer la liste")), &QAction::triggered, this, [this] { oublier(); });
+    menu->popup(m_boite->mapToGlobal(m_boite->rect().bottomLeft()));
+  }
+
+  // The text in the box stays: it may be about to be searched.
+  void oublier() {
+    m_principale.setProperty(cleRecherches(m_variante).constData(), QVariant());
+    m_recherches.clear();
+    m_position = 0;
+    m_voir->setVisible(false);
+  }
+
+  QLineEdit *m_boite;
+  Filmorel &m_principale;
+  ChoixDialogue::Variante m_variante;
+  QStringList m_recherches;
+  int m_position;      // nombre(): the text being typed
+  QString m_brouillon; // that text, while an earlier search is shown
+  QAction *m_voir = nullptr;
+};
 } // namespace
 
 ChoixDialogue::ChoixDialogue(Filmorel &principale, Variante variante)
@@ -88,7 +197,8 @@
   connect(OKButton, &QPushButton::clicked, this, &ChoixDialogue::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &ChoixDialogue::CancelButton_Click);
   // Enter answers OK (or the focused button), Esc answers Annuler; the
-  // release of the key that opened the dialog (Enter on a menu item) does not.
+  // release of the key that opened the dialog (Enter on a menu item) does not,
+  // nor does the key that picks an earlier search in the menu of the text box.
   new ApercuClavier(this, [this](int touche, Qt::KeyboardModifiers) {
     // After unloading, a late key press must not start a second close.
     if (m_dechargee)
@@ -128,6 +238,9 @@
   }
   for (const QString &e : std::as_const(entrees))
     d->combo->ajouterItem(e);
+  // A text box offers its own earlier searches; before the first one it stays bare.
+  if (d->texte && !recherchesFaites(f, variante).isEmpty())
+    new RappelRecherches(d->texte, f, variante);
 
   f.ouvrirFenetreSecondaire(d);
   if (d->combo)
@@ -142,7 +255,7 @@
   if (combo)
     combo->setEditText(QStringLiteral("?"));
   else
-    texte->clear();
+    texte->clear(); // earlier searches are offered, never filled in
 }
 
 QString ChoixDialogue::critere() const { return combo ? combo->currentText() : texte->text(); }
@@ -174,6 +287,9 @@
   if (annule != 0)
     return;
   const QString c = critere();
+  // Only a search that runs is remembered; the combo boxes already have their lists.
+  if (texte)
+    retenirRecherche(f, m_variante, c);
   // Gone from the screen before the listing opens its own window.
   hide();
   switch (m_variante) {
